The CSV format tests leave several promises of the format unchecked. The guard for telephone, date and number columns has no case here, and neither has the removal of hidden characters. A written file is compared byte by byte, but it is never parsed back into the texts it came from. The one refused target is a folder that stands in the way. Please cover these: both guards side by side, a file that goes out and comes back, and refused writes into the program's own folders or over a link. An export that the import reads differently would silently change shop data.

The header comment of these tests names their subject: how cells and whole files are written as CSV, and how a guarded cell is read back. It describes one path, the formula guard followed by quoting, and one kind of refused write. The format in `db/csv.h` promises more than that, so I want the tests to follow a value along its whole way, from text to cell to file and back.

The first gap is the second guard. Free text goes through `csv_safe_cell`, while telephones, statuses, numbers and dates go through `csv_safe_plain_cell`. The two differ in one deliberate exception: a telephone in international form keeps its leading plus in a plain column. If that exception became wider, an expression could pass as a telephone. If it became narrower, every exported "+62" number would gain an apostrophe.

Both functions are best pinned in one table with two expected columns, because the difference between them is the point. For the text "+62 812-3456", `csv_safe_cell` must give "'+62 812-3456" and `csv_safe_plain_cell` must give "+62 812-3456". Two separate tables would hide that contrast, and a reader would have to compare them by hand.

The interesting edge is "+62-812". It holds only a plus, digits and a hyphen, so at first sight it looks like a telephone. The documented rule asks for digits alone, or for two groups side by side with only spaces between them, and here only a hyphen joins the groups. A spreadsheet would compute it, so both functions must give "'+62-812". I add "+1+1" and "+62 812 a" for a second plus and for a letter, and "-12,5" and "2024-01-31" as values that both leave alone.

Hidden characters belong in the same table. Both functions drop them, and the order matters: they have to go before the guard looks at the first character. The text "\x01=1+1" must therefore become "'=1+1". If the guard looked first, it would see a control character and leave the formula unmarked. A zero-width space before "@x" pins the same order for a format character, and a control character in the middle of "ab" shows plain removal.

Such texts cannot satisfy the rule that taking the guard off gives the original text, because the hidden character is gone for good. That is why I keep them out of any round-trip check and compare them only with their expected cells. The header comment states the rule without that exception, so I qualify it there.

The table for `csv_unguarded_cell` gains two telephone rows. "'+62 812-3456" loses its apostrophe, since the free-text guard would have marked what follows it. The bare "+62 812-3456", as a plain column writes it, has no apostrophe to lose and stays. Together they show that one reading function serves both kinds of column, so an import does not need to know which guard wrote a cell.

The next gap is the whole file. The present check writes the rows `{"1", ""}` and `{"a\"b", "x\ny"}` and compares the bytes, which pins the layout but not that the program understands its own output. `parse_csv_file` is the parser of the import, so I write guarded rows with `write_csv_file`, parse the bytes, take the guard off and compare with the starting texts. I take the bytes through `test::read_file` rather than `read_csv_text`, because the latter needs a road and the program's own files, which have nothing to do with the format.

The texts are chosen so that several rules meet in one cell. `@x;"y"` needs the guard, because of its first character, and quoting, because of the semicolon and the quotes. On disk it is `"'@x;""y"""`, and it must come back as `@x;"y"`. Other cells hold a line break, spaces at both ends, and a comma with a tab. The third column uses the plain guard, so "+62 812-3456" travels bare and "+62-812" travels with its apostrophe. An empty last cell checks that the trailing separator still counts as a cell.

I assert the separator, the number of rows and the number of cells, but I do not compare the parsed headers. The byte-order mark is documented as being removed when a header cell is normalised into a key, so the first parsed header may still carry it. That step belongs to the import and not to this format. The row and cell counts use `ASSERT_EQ`, so a parser that splits a record wrongly fails cleanly instead of indexing past the end.

In the byte test I also compare the file with `csv_file_bytes` for the same header and rows. The literal expectation stays, because it is the independent statement of the format. The extra line pins that the function which builds the bytes and the function which puts them on disk agree, so neither can gain a rule of its own.

The last gap is refusal. The existing test covers a missing folder and a folder standing at the target, but its `own` folders are never involved. `check_write_target` refuses targets inside the program's folders by their real path, and those folders have to exist to be resolved, so the new test creates `data`, `data/backups` and `logs` first. The targets are a file directly in `data`, one in `backups`, one in `logs`, and one reached through a link to `data`. For each, the error must be "Gagal menulis ", the path as the caller gave it, and ": Tidak dapat menulis ke folder data aplikasi".

Two more cases bound that rule. A folder called `data-lain` only shares the beginning of its name with `data`, so a write there must succeed; a check by string prefix would wrongly refuse it. A link to an ordinary CSV file must be refused with "Bukan file biasa", and the file behind the link must keep its "lama" content. This is distinct from the folder case, because following the link would lead to a regular file.

A refusal should also leave nothing behind, and the existing test already counts directory entries for that. I move the counting into a small helper, `entry_count`, since the new test needs it for three folders: `data` must hold only `backups`, while `backups` and `logs` must stay empty. The old expectation of 2 keeps its meaning. The helper uses `std::ptrdiff_t` and `std::distance`, so I include the standard headers for these and for the filesystem, string and vector types directly. No program code has to change, because each new expectation follows from the documented behaviour of the format.

@@ -1,20 +1,32 @@
 /*
  * Checks how cells and whole files are written as CSV and how a guarded cell is read back. A text
  * goes through the formula guard first and through quoting second, and taking the guard off must
- * give the original text again. The file tests write into a temporary folder, compare the result
- * byte by byte, and then check that a refused write leaves the folder's entries as they were.
+ * give the original text again, less any hidden characters. Telephones, dates and numbers have a
+ * guard of their own, checked beside the one for free text. The file tests write into a temporary
+ * folder, compare the result byte by byte or parse it back into its texts, and then check that a
+ * refused write leaves the folder's entries as they were.
  */
 #include "db/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
 namespace orven::db {
 namespace {
+
+// How many entries a folder holds, a leftover temporary file included.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // A leading minus stays bare only before a plain number with at most one separator: "-12,5"
 // passes, while "-1,5.0" and "-1e5" get the apostrophe. Quoting is a separate decision, made for a
@@ -69,6 +81,34 @@
   }
 }
 
+// Free text and the plain columns (telephones, dates, numbers) have a guard each, and only the plain
+// one leaves a telephone in international form bare. "+62-812" is not in that form, because a hyphen
+// and no space joins its groups.
+TEST(CsvCell, OnlyAPlainColumnLeavesATelephoneBare) {
+  struct Case {
+    std::string text;
+    std::string free_text;
+    std::string plain;
+  } cases[] = {
+      {"+62812", "'+62812", "+62812"},
+      {"+62 812-3456", "'+62 812-3456", "+62 812-3456"},
+      {"+62-812", "'+62-812", "'+62-812"},
+      {"+1+1", "'+1+1", "'+1+1"},
+      {"+62 812 a", "'+62 812 a", "'+62 812 a"},
+      {"=1+1", "'=1+1", "'=1+1"},
+      {"-12,5", "-12,5", "-12,5"},
+      {"2024-01-31", "2024-01-31", "2024-01-31"},
+      // Hidden characters are dropped before either guard looks at the start.
+      {"a\x01" "b", "ab", "ab"},
+      {"\x01=1+1", "'=1+1", "'=1+1"},
+      {"\xE2\x80\x8B@x", "'@x", "'@x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_safe_cell(c.text), c.free_text) << c.text;
+    EXPECT_EQ(csv_safe_plain_cell(c.text), c.plain) << c.text;
+  }
+}
+
 // The apostrophe goes only if the guard would have marked what follows it. "'-12" keeps its own,
 // because -12 is a number that the guard leaves bare.
 TEST(CsvCell, OnlyTheGuardsOwnApostropheComesOff) {
@@ -78,6 +118,9 @@
   } cases[] = {
       {"'=1+1", "=1+1"},
       {"'+62812", "+62812"},
+      // A telephone reads the same from a free-text column and, bare, from a plain one.
+      {"'+62 812-3456", "+62 812-3456"},
+      {"+62 812-3456", "+62 812-3456"},
       {"'@x", "@x"},
       {"'-", "-"},
       {"'-ABC", "-ABC"},
@@ -111,6 +154,34 @@
   EXPECT_EQ(test::read_file(path),
             "\xEF\xBB\xBF"
             "A;B\r\n1;\r\n\"a\"\"b\";\"x\ny\"\r\n");
+  EXPECT_EQ(test::read_file(path), csv_file_bytes({"A", "B"}, {{"1", ""}, {"a\"b", "x\ny"}}));
+}
+
+// The first two columns are guarded as free text, the third as a plain column. The import's parser
+// and csv_unguarded_cell together give back the texts from before both guards and the quoting.
+TEST(CsvFile, ParsesBackIntoTheTextsItWasWrittenFrom) {
+  test::TempDir dir;
+  auto path = dir.path() / "ekspor.csv";
+  const OwnFolders own{dir / "data", dir / "logs"};
+  const std::vector<std::vector<std::string>> texts = {
+      {"=1+1", "x;y", "-12,5"},
+      {"a\"b", "dua\nbaris", "+62 812-3456"},
+      {"'kutip", " spasi ", ""},
+      {"@x;\"y\"", "a,b\tc", "+62-812"},
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& t : texts) rows.push_back({csv_safe_cell(t[0]), csv_safe_cell(t[1]), csv_safe_plain_cell(t[2])});
+  ASSERT_TRUE(write_csv_file(path, own, {"A", "B", "C"}, rows));
+
+  auto parsed = parse_csv_file(test::read_file(path));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->delimiter, ';');
+  ASSERT_EQ(parsed->rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& cells = parsed->rows[i].cells;
+    ASSERT_EQ(cells.size(), texts[i].size()) << i;
+    for (std::size_t col = 0; col < cells.size(); ++col) EXPECT_EQ(csv_unguarded_cell(cells[col]), texts[i][col]);
+  }
 }
 
 TEST(CsvFile, ALongerOldFileIsFullyReplacedAndAFailureLeavesItAlone) {
@@ -136,7 +207,37 @@
   EXPECT_EQ(write_csv_file(folder, own, {"H"}, {}).error(), "Gagal menulis " + folder.string() + ": Bukan file biasa");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // The two entries are laporan.csv and folder.csv; a leftover temporary file would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(CsvFile, TheProgramsOwnFoldersAndALinkAreRefused) {
+  test::TempDir dir;
+  const OwnFolders own{dir / "data", dir / "logs"};
+  const auto backups = own.data_dir / "backups";
+  std::filesystem::create_directories(backups);
+  std::filesystem::create_directory(own.logs_dir);
+  // A link beside the data folder leads into it all the same.
+  std::filesystem::create_directory_symlink(own.data_dir, dir / "jalan");
+  for (const auto& target :
+       {own.data_dir / "x.csv", backups / "x.csv", own.logs_dir / "x.csv", dir / "jalan" / "x.csv"}) {
+    auto r = write_csv_file(target, own, {"H"}, {});
+    ASSERT_FALSE(r) << target.string();
+    EXPECT_EQ(r.error(), "Gagal menulis " + target.string() + ": Tidak dapat menulis ke folder data aplikasi");
+  }
+  EXPECT_EQ(entry_count(own.data_dir), 1);  // the backups folder
+  EXPECT_EQ(entry_count(backups), 0);
+  EXPECT_EQ(entry_count(own.logs_dir), 0);
+
+  // A folder whose name only begins like the data folder's is the user's.
+  std::filesystem::create_directory(dir / "data-lain");
+  EXPECT_TRUE(write_csv_file(dir / "data-lain" / "x.csv", own, {"H"}, {}));
+
+  // A link to a regular file is refused, and the file behind it keeps its content.
+  test::write_file(dir / "asli.csv", "lama");
+  auto link = dir.path() / "tautan.csv";
+  std::filesystem::create_symlink(dir / "asli.csv", link);
+  EXPECT_EQ(write_csv_file(link, own, {"H"}, {}).error(), "Gagal menulis " + link.string() + ": Bukan file biasa");
+  EXPECT_EQ(test::read_file(dir / "asli.csv"), "lama");
 }
 
 }  // namespace
